The date filter field can be typed into, but moving a date by a day, a month or a year means retyping it, and opening the calendar means leaving the text for the button. In the text, let Up and Down move to the next and previous day, Page Up and Page Down do the same by month, and Shift with the Page keys by year. Alt+Down should open the calendar. An empty field starts at today, and half-typed text stays as it is. Mention the keys in the field's accessible description, and Alt+Down in the button's tooltip.

The field is a QLineEdit with a QToolButton beside it. The constructor connects two signals: textChanged, which parses the text into m_date and emits changed, and the button's clicked, which calls openCalendar. Nothing in the constructor gives the edit keys of its own. QLineEdit does nothing useful with Up, Down, Page Up or Page Down, so in this field those keys are free and do nothing to the date.

That is awkward for a range filter, because the usual second move is a small one: one day earlier, or the same day a month before. With 2024-02-29 in the edit, pressing Up today leaves the text as it is, and the flyer has to retype the end of the date. While it is being retyped, m_date is invalid, so that end of the range is open and changed is emitted for the intermediate texts as well. A step key replaces the date in one go.

The natural way to write a new date is setDate. The comment at the top says that the calendar already writes through it and that date() therefore always matches the text. If the keys assigned m_date directly, they would need to update the text and emit changed themselves, and the two paths could drift apart. So each key computes a target date and hands it to setDate, and the existing textChanged handler does the rest. The flight list and the flights dialog read date() into filter.from and filter.to, so they need no new call.

For catching the keys I consider an event filter, but overriding eventFilter on this class means changing its declaration. A separate filter object would have to call back into the field and deal with modifiers by hand, including the keypad modifier that arrow keys carry on some platforms. A QAction per key does this with the toolkit's own matching, and key repeat comes with it. The actions belong to m_edit and use Qt::WidgetShortcut, so they work only while the edit itself has the focus. I do not attach them to the button, because a QToolButton turns its actions into a menu. If either window defines a shortcut of its own on one of these keys, Qt treats the two as ambiguous, and that still has to be checked.

The direction follows Qt's spin boxes and date edits, where Up and Page Up raise the value. A calendar grid uses Page Up for the previous month, so the edit and the popup differ there. I accept that, because the edit behaves as a value being stepped and not as a grid being walked. Shift with the Page keys moves by twelve months. I avoid Ctrl with them, since tab widgets commonly use that combination to switch pages.

An empty field has no date to step from. Starting at today is the sensible choice, and today itself is the first value: on an empty edit, Up or Page Down gives today's date, and the next press moves from there. Text made only of spaces counts as empty too, because I trim it before testing. Text such as 2024-02-3 is different: it is not empty, but m_date is invalid. Replacing it with today's date would throw away what the flyer is typing, so the step keys leave it alone and emit nothing.

Month steps rely on QDate::addMonths, which falls back to the last day of a shorter month. From 2024-01-31, Page Up gives 2024-02-29, and Page Down from there gives 2024-01-29, not the 31st. Remembering the original day would need extra state that any typed character would have to reset, and that is not worth it for a filter. From 2024-02-29, Up gives 2024-03-01, and Shift+Page Up gives 2025-02-28.

The ends of the calendar need a guard. The field's form is YYYY-MM-DD, and Qt returns an empty string when asked for an ISO date past the year 9999. Without a check, Up on 9999-12-31 would therefore clear the field and silently open that end of the range. steppedDate compares the resulting year with 1 and 9999 and returns the starting date when it falls outside, so the date stays put.

Keys that nobody can discover help little. The accessible description currently explains only the form and the meaning of empty, so I extend it with the keys, which serves the people most likely to depend on them. The button's tooltip names the shortcut for the calendar and says that it applies in the field. Its text comes from the same QKeySequence as the action, in the platform's own notation, so the two cannot disagree. Any test that compares either of these strings exactly would have to follow.

A test should show the widget, give the edit the focus and send the keys to it. It should pin down the day, month and year steps in both directions, the fall to the end of February, and one changed signal per successful step. It should also check that an empty field goes to today, that 2024-02-3 keeps its text without a signal, and that 9999-12-31 does not move on Up. Finally, calendar() is null until the calendar is first opened, so Alt+Down can be checked by finding it non-null and visible afterwards.

@@ -2,16 +2,58 @@
  * A line edit and a drop-down button that together set one end of a date range, typed or picked
  * from a popup calendar that is built on first use. Every text change re-parses the text into
  * m_date and emits changed, whether it was typed, cleared or written by setDate. So date() always
- * matches the text, and the calendar, which writes through setDate, takes the same path.
+ * matches the text, and the calendar, which writes through setDate, takes the same path. So do the
+ * keys of the edit that step the date by a day, a month or a year.
  */
 #include "flights/DateFilterField.h"
 
 #include "logbook/FlightEntry.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+namespace
+{
+// Keys that step the date, and how far they step it.
+struct SDateStep
+{
+    QKeySequence keys;
+    int days;
+    int months;
+};
+
+// Up and Page Up lead to later dates, as in Qt's own date edits.
+QList<SDateStep> dateSteps()
+{
+    return {
+        {QKeySequence(Qt::Key_Up), 1, 0},
+        {QKeySequence(Qt::Key_Down), -1, 0},
+        {QKeySequence(Qt::Key_PageUp), 0, 1},
+        {QKeySequence(Qt::Key_PageDown), 0, -1},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageUp), 0, 12},
+        {QKeySequence(Qt::SHIFT | Qt::Key_PageDown), 0, -12},
+    };
+}
+
+QKeySequence calendarKeys()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// A month too short for the day gives its last day.
+QDate steppedDate(const QDate &from, const SDateStep &step)
+{
+    const QDate to = from.addMonths(step.months).addDays(step.days);
+    // An ISO date has a four-digit year; past either end there is no text to write, and the field
+    // would fall back to "Any". The date stays where it is instead.
+    return to.year() >= 1 && to.year() <= 9999 ? to : from;
+}
+} // namespace
 
 CDateFilterField::CDateFilterField(const QString &label, QWidget *parent)
     : QWidget(parent)
@@ -20,13 +62,17 @@
     m_edit->setPlaceholderText(QStringLiteral("Any"));
     m_edit->setClearButtonEnabled(true);
     m_edit->setAccessibleName(label);
-    m_edit->setAccessibleDescription(QStringLiteral("A date as YYYY-MM-DD; empty for any date"));
+    m_edit->setAccessibleDescription(
+        QStringLiteral("A date as YYYY-MM-DD; empty for any date. Up and Down change the day, "
+                       "Page Up and Page Down the month, with Shift the year. "
+                       "Alt+Down opens the calendar."));
     // Room for a whole date beside the clear button.
     m_edit->setMinimumWidth(m_edit->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00")) + 28);
     m_button = new QToolButton(this);
     m_button->setText(QStringLiteral("\u25be"));
     m_button->setAccessibleName(label + QStringLiteral(" calendar"));
-    m_button->setToolTip(QStringLiteral("Choose the date from a calendar"));
+    m_button->setToolTip(QStringLiteral("Choose the date from a calendar (%1 in the field)")
+                             .arg(calendarKeys().toString(QKeySequence::NativeText)));
     setFocusProxy(m_edit);
 
     auto *layout = new QHBoxLayout(this);
@@ -42,6 +88,27 @@
         emit changed();
     });
     connect(m_button, &QToolButton::clicked, this, &CDateFilterField::openCalendar);
+
+    // The keys work only while the edit itself has the focus, so that the rest of the window keeps
+    // its own use of them.
+    const auto addKey = [this](const QKeySequence &keys, const auto &handler) {
+        auto *action = new QAction(m_edit);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_edit->addAction(action);
+    };
+    const QList<SDateStep> steps = dateSteps();
+    for (const SDateStep &step : steps) {
+        addKey(step.keys, [this, step] {
+            // "Any" starts at today; a half-typed date is left for the flyer to finish.
+            if (m_date.isValid())
+                setDate(steppedDate(m_date, step));
+            else if (m_edit->text().trimmed().isEmpty())
+                setDate(QDate::currentDate());
+        });
+    }
+    addKey(calendarKeys(), [this] { openCalendar(); });
 }
 
 QDate CDateFilterField::date() const
